The fuzz target for reading statement rows compares the fields of each row with the splitter's, but it says nothing about where those fields came from. A row also reports the file line it was read from, and which empty fields were dropped from its first 16 places. Error messages and column lookups rely on both, so a wrong value would go unnoticed here. The target should check the reported line number of every row, and the dropped places among its first 16, against the plain reference. All the existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the splitter, to the physical-line reader and to a statement reading from memory, and compares each with a simple reference. For the statement, the loop over rows asks only whether `r.fields()` equals what `split_fields` gives for the matching line. That comparison covers the content of a row but not its origin. A statement also promises the file line each row came from through `row_line_number`, and a 16-bit mask of the empty fields it dropped through `row_dropped_fields`. Neither is looked at here.

The gap comes from the references, which discard this information at the moment they have it. `reference_fields` pushes a field only under `if (e > b)`, so an empty field vanishes together with its place. `reference_lines` pushes only non-empty lines and keeps no count of those it skipped. By the time the results reach the checks, nothing is left to compare a line number or a mask against, so the references have to change first.

Take an input of an empty line followed by the line `a, ,b,` and a line feed. Under the present code the reference lines hold one text, `a, ,b,`, and its fields are `a` and `b`. A statement that claimed the row stood on line 1 and dropped nothing would pass every check. With the new references the row carries number 2, and its places are `a`, empty, `b`, empty, because the comma at the end opens one more field. The expected mask therefore has bits 1 and 3 set, which is 10, and the same wrong statement aborts on the line number.

For the fields I keep the existing loop and rename it `reference_places`: it trims exactly as before but pushes each field, empty or not. `reference_fields` becomes that result with the empty strings erased, so the comparison with `split_fields` expects what it always did. A second loop that counted places on its own would repeat the quote rule, and two references for one rule could drift apart. An input without any bytes gives one empty place, which the erasing removes, so the field reference is still empty for it.

For the lines, a small struct pairs the text with its number. The counter goes up once at the top of each pass, before anything can cut the line short or skip it, so it counts the way an editor does. This matters for lines that are not empty in the file yet yield no text. A line that starts with a zero byte is cut to nothing and skipped, but the next line still gets the next number: a zero byte, a line feed and `q` make one row, and it is on line 2. A line holding only a carriage return before its line feed behaves the same way.

The mask covers places 0 to 15 only, so the check must stop there as well. `check_places` takes the smaller of the number of places and 16, and requires each bit in that range to be set exactly when the reference field is empty. It then shifts the mask by that count and requires zero, which rejects a bit for a place the line does not have. A row with twenty fields and an empty one at place 17 is still read, but nothing is claimed about that place, since the mask has no room for it.

Comparing the mask alone would leave out the way it is used. `placed_row` turns a place into an index by subtracting the dropped fields before it, and readers that work by column probably depend on that arithmetic. I therefore read each place back through a `placed_row` and compare the text. In the example, place 2 has one dropped field before it, so it reads index 1 and must give `b`, while places 1 and 3 must read as empty text.

`row_dropped_fields` is a protected member of `bank_statement`, while `row_line_number` is public. Opening it in the shared fuzz support would touch more than this target needs. A local class derived from the in-memory statement, with one using-declaration, is enough. It is default-constructed and read just as the previous statement object was, so the reading path stays the same.

Since `reference_lines` no longer returns plain strings, the single comparison with `lines` has to be spelled out. I first require equal sizes and then equal texts at each index, which together are exactly as strict as the former vector equality. The size check must come first, because it makes the indexing in that loop safe. The later loop over rows is covered too, since `row_count()` is already required to equal `lines.size()`.

The expectations follow the documented promises of the statement and its rows, not their implementation. I still have to check, by running the target, that the reader records a line emptied by a zero byte as an empty line; its stated meaning says it should. The inputs worth seeding are leading and consecutive empty lines, a line of commas only, a trailing comma, blanks between commas, a comma inside quotes, and a line with more than 16 fields. Together they reach each branch of the new checks.

@@ -1,6 +1,8 @@
-// The field splitter and the physical-line reader on arbitrary bytes, checked against a plain
-// reference of the same rules.
+// The field splitter, the physical-line reader and the rows of a statement (their fields, the
+// lines they came from and the places of their empty fields) on arbitrary bytes, checked against
+// a plain reference of the same rules.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Split at commas outside a field's first double quote, trim bytes 0-32, drop empty fields.
-std::vector<std::string> reference_fields(std::string_view text) {
+// Split at commas outside a field's first double quote and trim bytes 0-32; an empty field keeps
+// its place, and a comma at the very end opens one more.
+std::vector<std::string> reference_places(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
     int quotes = 0;
@@ -20,7 +23,7 @@
         std::size_t e = current.size();
         while (b < e && static_cast<unsigned char>(current[b]) <= 32) ++b;
         while (e > b && static_cast<unsigned char>(current[e - 1]) <= 32) --e;
-        if (e > b) out.push_back(current.substr(b, e - b));
+        out.push_back(current.substr(b, e - b));
         current.clear();
         quotes = 0;
     };
@@ -36,23 +39,54 @@
     return out;
 }
 
+// The same fields with the empty ones dropped.
+std::vector<std::string> reference_fields(std::string_view text) {
+    std::vector<std::string> out = reference_places(text);
+    std::erase_if(out, [](const std::string& field) { return field.empty(); });
+    return out;
+}
+
+struct reference_line {
+    std::string text;
+    long long number;  // from 1, the skipped lines counted
+};
+
 // Lines end at line feeds; a carriage return before a line feed goes; a line ends at its first
-// zero byte; empty lines are skipped.
-std::vector<std::string> reference_lines(std::string_view data) {
-    std::vector<std::string> out;
+// zero byte; empty lines are skipped, but counted.
+std::vector<reference_line> reference_lines(std::string_view data) {
+    std::vector<reference_line> out;
     std::size_t start = 0;
+    long long number = 0;
     while (start < data.size()) {
+        ++number;
         std::size_t nl = data.find('\n', start);
         const bool has_nl = nl != std::string_view::npos;
         if (!has_nl) nl = data.size();
         std::string line(data.substr(start, nl - start));
         if (has_nl && !line.empty() && line.back() == '\r') line.pop_back();
         if (const auto zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) out.push_back({line, number});
         start = nl + 1;
     }
     return out;
 }
+
+// The row must tell which of its first 16 places were empty, and read each of them in its place.
+void check_places(const lumvex::row& r, std::uint16_t dropped, const std::vector<std::string>& places) {
+    const lumvex::placed_row placed(r, dropped);
+    const std::size_t kept = std::min<std::size_t>(places.size(), 16);
+    for (std::size_t k = 0; k < kept; ++k) {
+        FUZZ_CHECK((((dropped >> k) & 1) != 0) == places[k].empty());
+        FUZZ_CHECK(placed.field(static_cast<int>(k)) == places[k]);
+    }
+    FUZZ_CHECK((dropped >> kept) == 0);
+}
+
+// The statement read from memory, with the places of its dropped fields opened up.
+class placed_statement : public lumvex::fuzz::in_memory<lumvex::standard_statement> {
+public:
+    using lumvex::bank_statement::row_dropped_fields;
+};
 
 }  // namespace
 
@@ -77,15 +111,21 @@
         FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.find('\0') == std::string_view::npos);
         lines.emplace_back(line);
     });
-    FUZZ_CHECK(lines == reference_lines(text));
+    const std::vector<reference_line> expected = reference_lines(text);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i].text);
 
-    // The reader stores the same fields the splitter gives, line by line.
-    fuzz::in_memory<standard_statement> statement;
+    // The reader stores the same fields the splitter gives, line by line, and knows the line and
+    // the places they came from.
+    placed_statement statement;
     statement.read(text);
     FUZZ_CHECK(statement.row_count() == static_cast<int>(lines.size()));
     for (int i = 0; i < statement.row_count(); ++i) {
         const row r = statement.row_at(i);
         FUZZ_CHECK(r.fields() == split_fields(lines[static_cast<std::size_t>(i)]));
+        const reference_line& from = expected[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(statement.row_line_number(i) == from.number);
+        check_places(r, statement.row_dropped_fields(i), reference_places(from.text));
     }
     return 0;
 }
